When the PNG encoders turn an image down, the exception only names the kind of problem. "PNG pixel beyond the palette" does not say which pixel, and a size mismatch gives neither the expected nor the actual byte count. Finding the mistake means running the program again under a debugger.

The exception texts should carry the facts: the image size, the byte counts, the palette size, and the position and value of the first bad pixel with the number of bad pixels. Failures that libpng reports should include the image size too. Exception types stay, and each text still begins with its present wording.

The encoders already reject the right input, but their exceptions drop the values that led to the rejection. At the moment of the throw, checkSize holds the width, the height, the bytes per pixel, the expected byte count and the actual one. It then throws the fixed text "PNG pixel data does not match the image size". The palette check and the index loop do the same: each compares real numbers and then reports a sentence without the value that failed.

This matters most for the index check. The loop in encodeIndexedPng walks the indices by value, so it does not even know the position of the pixel it stops at. The end-to-end tests write 640x480 framebuffers, which is 307200 pixels, and the icon generator passes indices that it computes for each icon size. One bad value among that many is hard to find from "PNG pixel beyond the palette" alone, while a coordinate points almost directly at the drawing code that produced it.

Take a 2x1 image with the indices 0 and 4 and a palette of 4 entries. The present loop accepts 0, stops at 4 and throws "PNG pixel beyond the palette". With the new check the text becomes "PNG pixel beyond the palette: index 4 at x 1, y 0, palette of 4 entries, 1 such pixel(s)". The condition is still index >= palette size, so index 3 passes with 4 entries just as it does now.

I also want the number of bad pixels, because it separates two different mistakes. A single bad pixel suggests a stray write, whereas thousands suggest that the image was drawn for another palette. The search for the first bad pixel is one pass, as the loop is today, and valid input returns right after it. Counting starts at the first bad pixel and runs only when the function is about to throw, so images that encode successfully do not pay for it.

The coordinates come from the offset of the bad pixel: the remainder by the width is x and the quotient is y. This is right because the indices are packed one byte per pixel, rows top to bottom. It also needs a width above zero, and that is why the index check has to stay behind checkSize, which throws on a width or height of 0 or less. For that reason I keep the present order of palette check, size check and index check. The order also decides which exception a caller gets when several things are wrong at once.

For the size mismatch, consider a 3x1 indexed image with only 2 bytes of data. Today it throws the bare sentence. The new text continues with ": 3x1 at 1 byte(s) per pixel takes 3 bytes, got 2". The bytes per pixel belong in there because checkSize serves both the indexed and the RGB encoder, and passing data of one kind to the other gives a factor of three that is easy to recognise once both counts are in the text. An empty image gets its dimensions, for example "empty PNG image: 0x16", which shows which side is wrong. An empty palette reports "got 0" and one that is too large reports its real entry count.

The libpng failures are a little different, since there the library supplies the reason in image.message. What is missing is which image it was about, so I append the size in parentheses. Both the measuring call and the writing call in encode build the same message, free the image and throw, so extending the text in place would mean keeping two longer copies in step. One helper marked noreturn takes over all three steps. It copies the size and the message before png_image_free, as the present code does with the message. The width and height in png_image are unsigned but are set from positive int values, so converting them back to int for the text loses nothing.

I considered a dedicated exception class with fields for the position and the counts. The callers I know of only write images or expect std::invalid_argument, so nothing would read those fields, and a new type would have to be declared in the header. Extending the texts gives a person the same facts without touching the interface. I keep each present sentence as the beginning of the new text, so code that looks for that wording at the start of what() still finds it. Code that compares the complete text would notice the difference, and that is the purpose of the change.

Formatting can stay simple. std::to_string covers all the numbers, and a std::uint8_t index is promoted to int, so it prints as a number and not as a character. A small function for the "16x16" form keeps the size spelled the same way in the three texts that use it. The only new include is <algorithm>, for std::find_if and std::count_if.

A test should pin down the coordinates with an image of more than one row, because in a 2x1 image y is always 0. For instance, a 3x2 image whose only bad pixel is at offset 5 must report x 2, y 1. A second case with two bad pixels should report the first position and a count of 2. For the sizes, one mismatch through encodeRgbPng is worth having, so that the factor of 3 appears in the expected byte count. The existing checks for std::invalid_argument should keep passing, since the conditions and the exception type are unchanged.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,18 +19,56 @@
 
 namespace {
 
+// An image size the way the exception texts give it, such as "16x16".
+std::string sizeText(int width_px, int height_px) {
+  return std::to_string(width_px) + "x" + std::to_string(height_px);
+}
+
 // libpng gets only a bare pointer and works out how much to read from the width, height and
 // format, so a short buffer would be read past its end.
 void checkSize(int width_px, int height_px, std::size_t bytes_per_pixel,
                std::span<const std::uint8_t> pixels) {
-  if (width_px <= 0 || height_px <= 0) throw std::invalid_argument("empty PNG image");
+  if (width_px <= 0 || height_px <= 0) {
+    throw std::invalid_argument("empty PNG image: " + sizeText(width_px, height_px));
+  }
   // Widened before multiplying, so the product is not computed in int. A 16x16 RGB image needs 16
   // * 16 * 3 = 768 bytes.
   const std::size_t expected =
       static_cast<std::size_t>(width_px) * static_cast<std::size_t>(height_px) * bytes_per_pixel;
   if (pixels.size() != expected) {
-    throw std::invalid_argument("PNG pixel data does not match the image size");
+    throw std::invalid_argument("PNG pixel data does not match the image size: " +
+                                sizeText(width_px, height_px) + " at " +
+                                std::to_string(bytes_per_pixel) + " byte(s) per pixel takes " +
+                                std::to_string(expected) + " bytes, got " +
+                                std::to_string(pixels.size()));
   }
+}
+
+// With 4 palette entries, indices 0 to 3 pass and 4 throws. The text places the first bad pixel
+// and counts them all: one is a stray value, many suggest an image drawn for another palette.
+// Call it after checkSize, since it divides by the width.
+void checkIndices(int width_px, std::span<const std::uint8_t> indices, std::size_t palette_size) {
+  const auto beyond = [palette_size](std::uint8_t index) { return index >= palette_size; };
+  const auto first = std::find_if(indices.begin(), indices.end(), beyond);
+  if (first == indices.end()) return;
+  const auto count = std::count_if(first, indices.end(), beyond);
+  const auto offset = static_cast<std::size_t>(first - indices.begin());
+  const auto width = static_cast<std::size_t>(width_px);
+  throw std::invalid_argument("PNG pixel beyond the palette: index " + std::to_string(*first) +
+                              " at x " + std::to_string(offset % width) + ", y " +
+                              std::to_string(offset / width) + ", palette of " +
+                              std::to_string(palette_size) + " entries, " +
+                              std::to_string(count) + " such pixel(s)");
+}
+
+// Throws libpng's message together with the image size. The text is complete before the image it
+// reads from is freed.
+[[noreturn]] void throwEncodeError(png_image& image) {
+  const std::string size =
+      sizeText(static_cast<int>(image.width), static_cast<int>(image.height));
+  const std::string message = image.message;
+  png_image_free(&image);
+  throw std::runtime_error("libpng cannot encode the image: " + message + " (" + size + ")");
 }
 
 // libpng's simplified interface: no setjmp, errors come back in the image's message. It picks
@@ -40,17 +79,13 @@
   png_alloc_size_t size = 0;
   // The first call only measures.
   if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, colour_map)) {
-    const std::string message = image.message;
-    png_image_free(&image);
-    throw std::runtime_error("libpng cannot encode the image: " + message);
+    throwEncodeError(image);
   }
   // size now holds the byte count from the measuring call and tells the second call how much room
   // the buffer has. The row stride of 0 means rows are packed without padding.
   std::vector<std::uint8_t> png(size);
   if (!png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, colour_map)) {
-    const std::string message = image.message;
-    png_image_free(&image);
-    throw std::runtime_error("libpng cannot encode the image: " + message);
+    throwEncodeError(image);
   }
   png.resize(size);
   return png;
@@ -62,13 +97,11 @@
                                            std::span<const std::uint8_t> indices,
                                            std::span<const Rgb> palette) {
   if (palette.empty() || palette.size() > 256) {
-    throw std::invalid_argument("a PNG palette has 1 to 256 entries");
+    throw std::invalid_argument("a PNG palette has 1 to 256 entries, got " +
+                                std::to_string(palette.size()));
   }
   checkSize(width_px, height_px, 1, indices);
-  // With 4 palette entries, indices 0 to 3 pass and 4 throws.
-  for (const std::uint8_t index : indices) {
-    if (index >= palette.size()) throw std::invalid_argument("PNG pixel beyond the palette");
-  }
+  checkIndices(width_px, indices, palette.size());
   // Flattened to r, g, b bytes, the entry layout PNG_FORMAT_RGB_COLORMAP asks for.
   std::vector<std::uint8_t> colour_map;
   for (const Rgb& c : palette) colour_map.insert(colour_map.end(), {c.r, c.g, c.b});
